In the random reply test, every fifth buffer is forced to seven bytes, and when it was shorter, the extra bytes are never given a value, so runs can differ despite the fixed seed. Make those buffers repeatable, and check the state switch moves against the value they carry.

The loop draws a length with `rng.bounded(65)`, fills that many bytes from `rng`, and then calls `reply.resize(7)` on every fifth round. When the drawn length is below seven, `QByteArray::resize` extends the array with uninitialized bytes. The seed therefore does not determine the whole buffer. Bytes 3 and 4, which hold the state value, are both affected when the drawn length is three or less, so a failure on such a buffer might not come back on the next run.

The weakness matters most for `RequestKind::State`, because seven bytes is the only length at which a state reply is read. The check there is also loose: it accepts any moves as long as the reply has seven bytes and the move count equals `channelCount`. Whether each switch goes on or off is never compared with the reply. Passing the value in bytes 3 and 4 to `StateSwitches` closes that gap, and `SwitchMove` already has an `operator==`, so the two vectors compare directly.

I settle the length before the buffer is created, so the existing fill loop covers every byte. Calling `resize(7, '\0')` would also be repeatable, but it would pad short buffers with zeros and bias the state values towards zero. The favoured value for byte 3 now applies to any seven-byte buffer on a fourth round, whatever length would have been drawn. Fifth rounds no longer draw a length, so the seed yields a different sequence of buffers. That is harmless, because the checks are invariants and do not expect particular buffers.

Take round 5 with a drawn length of 3. At present bytes 0 to 2 come from `rng` and bytes 3 to 6 are indeterminate, whereas afterwards all seven come from `rng`. Now take a state reply with 0x00 in byte 3 and 0x05 in byte 4 on four channels. At present four moves that are all off would pass, but the new check accepts only on, off, on, off if any moves are made. An empty move list stays acceptable, as it must be for other lengths and for a channel count of 0.

@@ -333,17 +333,16 @@
         QRandomGenerator rng(20261207);
         int moved = 0;
         for (int round = 0; round < 20000; ++round) {
-            // Lengths run from 0 to 64 bytes, each byte uniform over 0..255.
-            QByteArray reply(rng.bounded(65), '\0');
+            // Every fifth buffer is seven bytes long, the only length a state reply is read at;
+            // the others run from 0 to 64 bytes. The length is settled before the bytes are
+            // drawn, so that each of them comes from rng, uniform over 0..255.
+            const int length = round % 5 == 0 ? 7 : rng.bounded(65);
+            QByteArray reply(length, '\0');
             for (char &b : reply)
                 b = char(rng.bounded(256));
             // Favour the shapes the interpreter looks at.
             if (round % 4 == 0 && reply.size() > 3)
                 reply[3] = char(rng.bounded(10));
-            // Every fifth buffer is cut or lengthened to seven bytes, the only length a state
-            // reply is read at.
-            if (round % 5 == 0)
-                reply.resize(7);
             ReplyContext context;
             context.kind = allKinds[rng.bounded(int(std::size(allKinds)))];
             // 0 stands for no model; 4 and 8 are the two model sizes.
@@ -368,12 +367,14 @@
                 QVERIFY(indices.insert(m.index).second);
             }
             moved += int(a.switches.size());
-            // State moves come only from a seven-byte reply and cover exactly channelCount
-            // switches. Connect and DisConnect move at most the switch in byte 3, on for Connect.
-            // Every other kind moves nothing.
+            // State moves come only from a seven-byte reply, cover exactly channelCount switches
+            // and match the value in bytes 3 and 4, high byte first. Connect and DisConnect move
+            // at most the switch in byte 3, on for Connect. Every other kind moves nothing.
             if (context.kind == RequestKind::State)
                 QVERIFY(a.switches.empty() ||
-                        (reply.size() == 7 && int(a.switches.size()) == context.channelCount));
+                        (reply.size() == 7 && int(a.switches.size()) == context.channelCount &&
+                         a.switches == StateSwitches(std::uint16_t(at(3) * 256 + at(4)),
+                                                     context.channelCount)));
             else if (context.kind == RequestKind::Connect ||
                      context.kind == RequestKind::DisConnect)
                 QVERIFY(a.switches.empty() ||
